The console fuzz target's small screen has a text field, but its keyboard has no Send key and nothing happens to the text once it is typed. The fuzzer can type, yet it can never send what it typed and see it elsewhere on the screen, which is the ordinary way to use a chat field. Please give the field a working Send key. Sending should show the typed text in a label of its own below the field and empty the field, while sending an empty field should change nothing. The existing label, button and list should stay as they are.

The form tab builds a `UITextField` with a frame and a placeholder and puts it on the view. It sets neither a return key type nor a delegate. `UITextField` starts with `UIReturnKeyType::Default`, and its return key only asks the delegate's `textFieldShouldReturn`, so on this screen typed text has nowhere to go. The console has a command for the keyboard's Send key that says why when the key cannot be pressed. With this field it probably always takes that refusing branch, though I still have to check the exact condition it tests.

That matters because of what this target is for. It feeds arbitrary command lines to the console and aborts when an answer carries a raw control character. Text that a person types is the most direct way to get odd bytes onto the screen, and at present those bytes only ever sit in the field. Once they can be sent, they also reach a plain `UILabel`, whose `displayText` returns its text unchanged. The check on the answers then covers that second route too.

I want the behaviour to live in a delegate, because that is the hook `UITextField` offers for its return key. A small `FieldSender` class deriving from `UITextFieldDelegate` fits beside the existing data source for the table. The alternative is to hang the action on the button, as the counter does with `addTarget`, but that would only give a second tap target and would leave the Send key as dead as it is now. The field also needs `UIReturnKeyType::Send`, since a delegate alone would still leave the keyboard with its default key.

The sent text gets its own label instead of reusing the one that starts as "点了 0 次". The button appends "+" to whatever that label holds, so sharing it would mix two independent effects and wipe the counter on every send. The new label starts as "还没发" and has the frame (20, 320, 300, 30). The field spans y 260 to 300, so there are 20 points between them and the two do not overlap.

Ownership needs some care. The field holds its delegate weakly, so a `FieldSender` created inside `makeScreen` and kept by nobody would be gone before the first command runs. The fuzz function therefore has to own it, the same way it already owns the `ListSource`, and pass it in. In the other direction, `FieldSender` keeps only a `std::weak_ptr` to the label. The label then still belongs to the screen, the delegate does not keep it alive after the window is reset, and no ownership cycle arises.

Take the typed text "hi" as an example. Under the present lines the field holds "hi", and even if its return key is pressed there is no delegate to act on it, so "hi" stays where it is. With the new delegate, pressing Send sets the label to "发了 hi" and leaves the field with an empty string. If Send is pressed again straight away, `field->text()` is empty, `textFieldShouldReturn` returns false, and the label still reads "发了 hi".

A more telling input is typed text that contains the byte 0x1b. If the field accepts it, the label receives the byte as it is, because the delegate deliberately filters nothing. The console promises to show control characters visibly in its answers, so `checkVisible` should still pass; if that promise fails for labels, the target aborts, which is what it is meant to do. Cleaning the text in the delegate would hide exactly that fault.

`makeScreen` gains a parameter, and the call in the fuzz function is updated with it. The opening comment lists what is on the screen, so it has to mention the second label and the Send key. For a seed input, I would pick the form tab, touch the field, type a short text and send it, which fits the limit of four lines, and confirm that the last answer contains "发了" followed by that text. A second seed should send without typing and still show "还没发".

@@ -1,6 +1,7 @@
 // The command lines a person types into `corvel` (or a script holds). The input is up to four lines,
-// run against a small screen: tabs, a bar, a list, a label, a button and a field. No line may crash
-// the program, and no answer may carry a control character a terminal would act on.
+// run against a small screen: tabs, a bar, a list, a label, a button, and a field whose Send key puts
+// the typed text on a second label. No line may crash the program, and no answer may carry a control
+// character a terminal would act on.
 
 #include "ScratchFolder.h"
 
@@ -39,7 +40,30 @@
     }
 };
 
-std::shared_ptr<UIWindow> makeScreen(const std::shared_ptr<ListSource>& source)
+// The field's Send key: the typed text goes, as it is, to a label of the screen and the field is
+// emptied. An empty field sends nothing.
+class FieldSender : public UITextFieldDelegate {
+public:
+    // The label stays the screen's own; it is held weakly here.
+    void setSentLabel(const std::shared_ptr<UILabel>& label) { sentLabel_ = label; }
+
+    bool textFieldShouldReturn(UITextField* field) override
+    {
+        auto label = sentLabel_.lock();
+        if (!label || field->text().empty())
+            return false;
+        label->setText("发了 " + field->text());
+        field->setText("");
+        return true;
+    }
+
+private:
+    std::weak_ptr<UILabel> sentLabel_;
+};
+
+// The field holds `sender` weakly, so the caller keeps it as long as the screen.
+std::shared_ptr<UIWindow> makeScreen(const std::shared_ptr<ListSource>& source,
+                                     const std::shared_ptr<FieldSender>& sender)
 {
     auto list = std::make_shared<UIViewController>();
     list->setTitle("列表");
@@ -62,9 +86,15 @@
                       UIControlEventTouchUpInside);
     auto field = std::make_shared<UITextField>(CGRectMake(20, 260, 300, 40));
     field->setPlaceholder("说点什么");
+    field->setReturnKeyType(UIReturnKeyType::Send);
+    field->setDelegate(sender);
+    auto sent = std::make_shared<UILabel>(CGRectMake(20, 320, 300, 30));
+    sent->setText("还没发");
+    sender->setSentLabel(sent);
     form->view()->addSubview(label);
     form->view()->addSubview(button);
     form->view()->addSubview(field);
+    form->view()->addSubview(sent);
 
     auto tabs = std::make_shared<UITabBarController>();
     tabs->setViewControllers({std::make_shared<UINavigationController>(list), form});
@@ -92,7 +122,8 @@
     ImClient::shared().reset();
     UIScreen::mainScreen().setBounds(CGRectMake(0, 0, 375, 667));
     auto source = std::make_shared<ListSource>();
-    auto window = makeScreen(source);
+    auto sender = std::make_shared<FieldSender>();
+    auto window = makeScreen(source, sender);
     Console console;
 
     std::string input(reinterpret_cast<const char*>(data), size);
